On 64-bit ARM builds the pattern search checks one start offset at a time, because its 16-wide scan exists only for SSE2. Little-endian AArch64 builds with NEON should also scan 16 offsets at a time, so that large blocks are searched faster, with identical results.

The only vector header this code includes is emmintrin.h, and it is guarded by __SSE2__. On an AArch64 build that guard is false, so the byte loop handles the whole block, as its comment says. That loop compares b[i] with p[0] and b[i + N - 1] with p[N - 1] for every i up to last, and calls memcmp when both agree. The answer is correct, but each offset costs at least one load and one branch.

I want a NEON branch beside the SSE2 one that steps 16 offsets at a time and leaves the remainder to the existing byte loop. NEON has no counterpart to movemask, so I narrow the combined comparison with vshrn_n_u16, which leaves four bits per offset in a 64-bit value. Keeping one bit of each nibble lets me clear candidates with mask &= mask - 1, as the SSE2 code does, and the offset is the trailing zero count divided by 4. The nibble order relies on little-endian lanes, so the guard tests __AARCH64EL__ as well as __ARM_NEON. Other targets keep the path they have today. Calling memchr for the first byte would be portable, but it would stop at every occurrence of a common byte, whereas testing both ends filters better.

Take N = 4 and a block of 40 bytes, so last is 36, with the only match at offset 20. Today an AArch64 build tries offsets 0 to 20 one by one. With NEON, the step at 0 finds nothing, and the step at 16 gives a mask whose lowest set bit is 16. Dividing by 4 gives 4, so k is 20 and the result is the same pointer. If there is no match, two steps cover offsets 0 to 31 and the byte loop checks 32 to 36.

The second load ends at b + i + N + 14, which is at most the block's last byte when i <= last - 15. The last >= 15 test keeps that subtraction from wrapping. For N = 2 the memcmp length is zero, so any candidate is a match. Tests on AArch64 should pin down a false candidate followed by a real match within the same 16 offsets, a match at the greatest start offset, and block lengths on either side of the point where the wide loop starts. The byte loop's comment also has to mention NEON.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace orv::dialogs {
@@ -54,9 +56,23 @@
         mask &= mask - 1;
       }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t first = vdupq_n_u8(p[0]);
+    const uint8x16_t final = vdupq_n_u8(p[N - 1]);
+    for (; last >= 15 && i <= last - 15; i += 16) {
+      uint8x16_t a = vceqq_u8(vld1q_u8(b + i), first);
+      uint8x16_t z = vceqq_u8(vld1q_u8(b + i + N - 1), final);
+      // NEON has no movemask: narrowing leaves four bits per offset, of which one is kept.
+      uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, z)), 4);
+      std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+      for (; mask != 0; mask &= mask - 1) {
+        std::size_t k = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+        if (std::memcmp(b + k + 1, p + 1, N - 2) == 0) return b + k;
+      }
+    }
 #endif
-    // Handles the offsets left over from the 16-wide steps, or the whole block when SSE2 is not
-    // available.
+    // Handles the offsets left over from the 16-wide steps, or the whole block when neither SSE2
+    // nor little-endian AArch64 NEON is available.
     for (; i <= last; ++i) {
       if (b[i] == p[0] && b[i + N - 1] == p[N - 1] && std::memcmp(b + i, p, N) == 0) return b + i;
     }
